The performer tests compare pictures thoroughly, but what is reported alongside them gets much less scrutiny. When looping is checked at t = -0.5, only the images are compared. The sweep over frame sizes and times ignores the reported pose, and the pause test looks at nothing in the description but the phase. A description that drifted away from the picture would pass all three. Please have these tests also check that the description loops, agrees with the one given when rendering, encloses the drawn figure within the frame, and stands still one step left during the pause.

The performer has two outputs for the same time and size: an image, and a PerformerInfo with the phase, three rectangles, the body offset and the arm angle. Code that wants to know what moves when probably relies on the second output as much as on the first. The header promises that every covered pixel a part contributes lies inside that part's rectangle, clipped to the frame, and that the body offset is one step to the left during the pause. These tests are the natural place to hold the performer to those promises.

Three tests leave room for a wrong description. IsDeterministicAndLoops compares the image at -0.5 with the image at 5.5 and does not ask whether the descriptions match. The sweep in StaysInsideTheFrameAndKeepsProportions calls RenderTestPerformer without the info pointer, so at each size and time it learns only that the outermost rows and columns are clear. NothingMovesDuringThePause reads the phase from DescribeTestPerformer and discards the rest.

Take t = 4.5 in the pause test. Suppose the renderer draws the correct frozen picture, but the description still lets the torso rectangle slide by a few pixels. At present the image equals the one at 3.5 and the phase is Pause, so both expectations hold and the test passes. With the stronger test, the torso at 4.5 is compared with the torso at 3.5, and the slide is reported. At 854 x 480 the body is 384 px high, so the offset at 3.5 must be -96 horizontally and 0 vertically.

I want two small helpers. ExpectHolds checks that one rectangle encloses another, side by side. FramedOnTheLowerPartAndCentred already spells out exactly those four comparisons for info.body and covered, so it can call the helper, and the two checks there that allow at most 3 px of slack on the left and at the bottom stay as they are. I keep four separate expectations instead of one function returning bool, because a failure then says which side is wrong and by how much.

ExpectSameInfo compares two descriptions field by field. An equality operator on PerformerInfo would be shorter at the call sites, but as a member, like the one PixelRect has, it would have to go into the header for a need that only the tests have, and its failure output would not name the field. The phase and the rectangles are compared exactly. The floating-point fields get a tolerance of 1e-9, which is far below a pixel and still forgives a last-bit difference in the arithmetic.

For the loop check I use the pair that the images already use, -0.5 and 5.5 at 320 x 180. Both times are exact in binary, so wrapping should land on exactly the same loop time, and exact rectangles are a fair demand. I deliberately do not do the same for 0.7 plus the loop length. That sum can differ in its last bits after wrapping, and a rectangle side that happened to sit on a rounding boundary could then move by one pixel without anything being wrong.

In the sweep, the info returned by RenderTestPerformer is compared with DescribeTestPerformer for the same arguments. The body rectangle must then hold the covered rectangle, and the frame must hold the body rectangle. I ask for enclosure there and not for the 3 px tightness of the rest pose. The bounds of a raised arm or a moving leg are probably looser, and the header promises only that the pixels lie inside.

One trap is a frame with no figure in it. CoveredRect probably starts from an inside-out rectangle, so a clear 160 x 90 frame would give 160, 90, 0, 0, and any body rectangle inside the frame would appear to enclose it. The existing border loops also accept a clear frame. For that reason the sweep first asserts that the covered rectangle is not empty, which closes that hole for the picture as well.

The helpers report failures at their own line, which says little inside a nested loop over sizes and times. A SCOPED_TRACE with the size and time at the top of the sweep's inner loop, and one with the time in the pause loop, makes each failure traceable. The messages on the border assertions stay, so their output merely gains a line of context.

The cost is one more pass over the pixels and one description per sampled frame, which should be small next to rendering it. Nothing outside the tests changes, and no existing check is weakened: the four body comparisons run through the helper, and the pause phase check reads the same field from a stored description. What the tests newly pin down is that the description wraps with the loop, that both ways of obtaining it agree, that it encloses the drawn figure across the sweep, and that it stands still for as long as the picture does.

@@ -61,6 +61,30 @@
     for (int x = r.x0; x < r.x1; ++x) n += SamePixel(a, b, x, y) ? 0 : 1;
   }
   return n;
+}
+
+// Expects every side of `outer` to lie on or beyond the same side of `inner`.
+void ExpectHolds(const PixelRect& outer, const PixelRect& inner) {
+  EXPECT_LE(outer.x0, inner.x0);
+  EXPECT_LE(outer.y0, inner.y0);
+  EXPECT_GE(outer.x1, inner.x1);
+  EXPECT_GE(outer.y1, inner.y1);
+}
+
+// Compares two descriptions field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const PerformerInfo& a, const PerformerInfo& b) {
+  EXPECT_NEAR(a.loopTime, b.loopTime, 1e-9);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_NEAR(a.phaseStart, b.phaseStart, 1e-9);
+  EXPECT_NEAR(a.phaseEnd, b.phaseEnd, 1e-9);
+  EXPECT_NEAR(a.phaseProgress, b.phaseProgress, 1e-9);
+  EXPECT_EQ(a.swingingArm, b.swingingArm);
+  EXPECT_EQ(a.torso, b.torso);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_NEAR(a.bodyOffsetX, b.bodyOffsetX, 1e-9);
+  EXPECT_NEAR(a.bodyOffsetY, b.bodyOffsetY, 1e-9);
+  EXPECT_NEAR(a.armAngleDegrees, b.armAngleDegrees, 1e-9);
+  EXPECT_NEAR(a.pixelsPerBodyHeight, b.pixelsPerBodyHeight, 1e-9);
 }
 
 TEST(TestPerformerTest, PhasesFollowTheScript) {
@@ -102,6 +126,9 @@
   // frames must still match byte for byte.
   EXPECT_EQ(RenderTestPerformer(0.7 + kPerformerLoopSeconds, kW, kH), a);
   EXPECT_EQ(RenderTestPerformer(-0.5, 320, 180), RenderTestPerformer(5.5, 320, 180));
+  // The description wraps like the picture. Both times are exact in binary, so the rectangles
+  // must match to the pixel.
+  ExpectSameInfo(DescribeTestPerformer(-0.5, 320, 180), DescribeTestPerformer(5.5, 320, 180));
   // Without this, a renderer that ignored the time would pass the comparisons above.
   EXPECT_NE(RenderTestPerformer(0.2, kW, kH), a);
   EXPECT_TRUE(RenderTestPerformer(1.0, 0, 10).Empty());
@@ -182,10 +209,7 @@
   // 0.8 * 480 = 384 px, the unit in which the step length is given further down.
   EXPECT_NEAR(info.pixelsPerBodyHeight, 0.8 * kH, 1e-9);
   // The reported body rectangle holds every covered pixel, tightly.
-  EXPECT_LE(info.body.x0, covered.x0);
-  EXPECT_LE(info.body.y0, covered.y0);
-  EXPECT_GE(info.body.x1, covered.x1);
-  EXPECT_GE(info.body.y1, covered.y1);
+  ExpectHolds(info.body, covered);
   EXPECT_LE(covered.x0 - info.body.x0, 3);
   EXPECT_LE(info.body.y1 - covered.y1, 3);
 }
@@ -208,7 +232,17 @@
     // 0.25 is exact in binary, so the samples fall on 0, 0.25 and so on up to 5.75 without drift,
     // reaching all four phases.
     for (double t = 0.0; t < kPerformerLoopSeconds; t += 0.25) {
-      const Image image = RenderTestPerformer(t, w, h);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " t=" << t);
+      PerformerInfo info;
+      const Image image = RenderTestPerformer(t, w, h, &info);
+      ExpectSameInfo(info, DescribeTestPerformer(t, w, h));
+      // A clear frame gives an inside-out rectangle, which any other would seem to hold, so the
+      // figure must be there first.
+      const PixelRect covered = CoveredRect(image);
+      ASSERT_FALSE(covered.Empty());
+      ExpectHolds(info.body, covered);
+      // The reported rectangle is clipped to the frame.
+      ExpectHolds(PixelRect{0, 0, w, h}, info.body);
       // A figure cut off by the frame would leave covered pixels on the outermost rows or columns,
       // so these must be clear.
       for (int x = 0; x < w; ++x) {
@@ -294,11 +328,24 @@
 }
 
 TEST(TestPerformerTest, NothingMovesDuringThePause) {
-  const Image first = RenderTestPerformer(3.5, kW, kH);
+  PerformerInfo start;
+  const Image first = RenderTestPerformer(3.5, kW, kH, &start);
+  // The body stands one whole step left of the rest pose, and no lower.
+  EXPECT_NEAR(start.bodyOffsetX, -kPerformerStepBodyHeights * start.pixelsPerBodyHeight, 1e-9);
+  EXPECT_NEAR(start.bodyOffsetY, 0.0, 1e-9);
   // 4.999 is just short of the boundary at 5.0, where the return begins.
   for (double t : {3.75, 4.0, 4.5, 4.999}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
     EXPECT_EQ(RenderTestPerformer(t, kW, kH), first) << "t=" << t;
-    EXPECT_EQ(DescribeTestPerformer(t, kW, kH).phase, PerformerPhase::Pause);
+    const PerformerInfo info = DescribeTestPerformer(t, kW, kH);
+    EXPECT_EQ(info.phase, PerformerPhase::Pause);
+    // The description stands still too; only its times go on.
+    EXPECT_EQ(info.swingingArm, start.swingingArm);
+    EXPECT_EQ(info.torso, start.torso);
+    EXPECT_EQ(info.body, start.body);
+    EXPECT_NEAR(info.bodyOffsetX, start.bodyOffsetX, 1e-9);
+    EXPECT_NEAR(info.bodyOffsetY, start.bodyOffsetY, 1e-9);
+    EXPECT_NEAR(info.armAngleDegrees, start.armAngleDegrees, 1e-9);
   }
 }
 
